Some D88 dumps hold several records with the same sector ID on a track, for example where a sector was read again after a CRC error. Today a sector of a file's run is marked bad when the first such record is short or flagged with an error, even if a sound one follows. In that case the sound record's bytes should be used and the sector counted as good, so that bad-sector counts, assembly and fingerprints benefit. If the sound records of one sector differ, it should stay bad with its present bytes. Recognition sectors should keep today's reading.

A sector's fate is decided in readOneSector. It zeroes the buffer, makes one readSectors call for the sector's address, and returns true only when got equals length and damage.sectors is 0. D88File takes the first record on the track whose ID matches, so that one record settles the answer. If it is short or carries an error status, the sector is bad, whatever the rest of the track holds.

That is too strict for a dump that kept more than one read of a sector. A D88 track is a chain of records, and nothing in the format stops two of them from carrying the same C, H, R and N. When the first is a failed read and a later one is clean, the data is in the file, yet this code reports a gap. Another copy of the disk then has to fill that gap, or the file is never whole.

Take a sector of length 1024 with two records: the first has status 0xB0, a CRC error in its data, and the second has status 0x00 and 1024 data bytes. Under the present lines readSectors gives got = 1024 and damage.sectors = 1, so readOneSector returns false and leaves the first record's bytes in the buffer. With the change, the first read ends the same way, but the track is then searched for sound records, the second one is found, its 1024 bytes replace the damaged ones, and the result is true.

I keep the readSectors call as the first step and only look further when it fails. A sector whose first record is sound therefore gives the same bytes as today, and no extra walk is made for it. Changing the search inside D88File is the other obvious route, but its rule that the first match wins is documented and serves the ordinary read of a whole run too. The choice between records belongs to sector-by-sector recovery, which is this file's job.

D88File already offers what the search needs. walkTrack and nextRecord visit records in the same order as its own search and stop where it stops, and readBytesAt fetches the data that follows a record's 16-byte header. A record qualifies when its four ID bytes match, isErrorStatus is false for its status, and its dataSize is at least the length wanted. This is the same standard as the first read applies: deleted data, status 0x10, is still no error, and a record longer than the wanted length is acceptable. The first record is met again on the walk, but it fails for the same reason as before, so it needs no special case.

Several sound records raise the question of which to believe. If they agree over the bytes that count, the choice does not matter. If they differ, picking one would be a guess, and a guessed sector marked good could put the copy in the wrong group or spoil a fingerprint. So I compare every further sound record with the first sound one and give up on a mismatch. With a first record at status 0xB0 and two clean ones that differ in a single byte, the sector is bad under the present lines and stays bad under the new ones.

Giving up must also leave the buffer alone. A bad sector's recorded bytes, with zeros after whatever was read, are what the buffer promises now, and they can still end up in an assembled run. The search therefore reads into two local buffers of kRunSectorSize bytes and copies into the caller's bytes only once the whole walk has produced no contradiction. A sector with no matching record, or on an absent track, finds nothing on the walk and keeps its zeros.

The recognition sectors should not take part. An image's kind is probably settled from the first boot record before the copy is read, since recognition reads the boot sector by the same search. If a later boot record replaced it, the copy could hold a disk id that contradicts the kind it is filed under. For that reason readOneSector takes an explicit choice of records: readRunBySector asks for any sound one, and readRecognitionSectors stays with the first.

Callers see the effect through readRunBySector's return value, which counts fewer bad sectors on such dumps and can reach 0. The tool calls it, directly or through readFileOfCopy, when a run is not sound as read whole, so its wording for a count of 0 in that situation still has to be checked. The info program fingerprints a copy after reading it, and that fingerprint will now include the recovered bytes instead of zeros.

A test should build small images with repeated IDs. It should pin a damaged record followed by a sound one, a short record followed by a sound one, and two differing sound records after a damaged one, checking both good and the bytes each time. It should also pin that a sound first record still wins over a different later one, and that a damaged boot sector with a clean repeat stays bad.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "disk/d88_format.h"
 #include "game/file_run.h"
 #include "game/recognition.h"
 #include "game/sha256.h"
@@ -70,18 +71,55 @@
   }
 }
 
+// Which of a track's records with a sector's ID may give its bytes: the
+// first alone, or, when the first is not good, a sound one after it.
+enum class RecordChoice { kFirst, kAnySound };
+
+// True when the record has the ID of `at`, no error and at least `length`
+// data bytes.
+bool isSoundRecord(const SectorHeader& header, const SectorAddress& at, int32_t length) {
+  return header.c == at.c && header.h == at.h && header.r == at.r && header.n == at.n &&
+         !isErrorStatus(header.status) && header.dataSize >= length;
+}
+
+// Looks through the whole track for sound records of the sector; true when
+// there is one and all of them hold the same bytes, which then go into
+// bytes[0..length). Otherwise bytes is left as it was.
+// REQUIRES: length is at most kRunSectorSize.
+bool readSoundRecord(D88File& disk, const SectorAddress& at, int32_t length, uint8_t* bytes) {
+  uint8_t sound[kRunSectorSize];
+  uint8_t another[kRunSectorSize];
+  const size_t size = static_cast<size_t>(length);
+  bool found = false;
+  TrackWalk walk = disk.walkTrack(at.track);
+  TrackRecord record;
+  while (disk.nextRecord(&walk, &record)) {
+    if (!isSoundRecord(record.header, at, length)) continue;
+    uint8_t* into = found ? another : sound;
+    // The file may end inside the data the header announces.
+    if (disk.readBytesAt(record.position + kSectorHeaderSize, into, length) != length) continue;
+    // Two sound records that differ: neither can be trusted over the other.
+    if (found && std::memcmp(sound, another, size) != 0) return false;
+    found = true;
+  }
+  if (found) std::memcpy(bytes, sound, size);
+  return found;
+}
+
 // Reads one sector into bytes[0..length); true when it is good: found,
-// whole, recorded without an error.
-bool readOneSector(D88File& disk, const SectorAddress& at, int32_t length, uint8_t* bytes) {
+// whole, recorded without an error, in a record that `choice` allows.
+bool readOneSector(D88File& disk, const SectorAddress& at, int32_t length, uint8_t* bytes,
+                   RecordChoice choice) {
   std::memset(bytes, 0, static_cast<size_t>(length));  // what a missing sector holds
   RunDamage damage;
   // No stop report is asked for; damage.sectors counts the sectors the dump recorded with an
   // error.
   const int32_t got =
       disk.readSectors(at.track, at.c, at.h, at.r, at.n, bytes, length, nullptr, &damage);
-  // A sector that reads short, or whole but flagged, is bad. Its bytes stay in the buffer, with
-  // zeros after whatever was read.
-  return got == length && damage.sectors == 0;
+  if (got == length && damage.sectors == 0) return true;
+  // The first record reads short, or whole but flagged. Unless a sound record replaces it, the
+  // sector is bad and its bytes stay in the buffer, with zeros after whatever was read.
+  return choice == RecordChoice::kAnySound && readSoundRecord(disk, at, length, bytes);
 }
 
 // The fingerprint of sectors bytes[s * kRunSectorSize ...] of `d`, those
@@ -149,7 +187,8 @@
   listFile(&run, entry);
   int32_t bad = 0;
   for (int32_t s = 0; s < run.count; ++s) {
-    good[s] = readOneSector(disk, run.where[s], run.length[s], bytes + s * kRunSectorSize);
+    good[s] = readOneSector(disk, run.where[s], run.length[s], bytes + s * kRunSectorSize,
+                            RecordChoice::kAnySound);
     bad += good[s] ? 0 : 1;
   }
   return bad;
@@ -179,7 +218,10 @@
   // scenario disk 4.
   const int32_t end = d.fileCount > 0 ? d.firstOfFile[0] : d.count;
   for (int32_t s = 0; s < end; ++s) {
-    copy->good[s] = readOneSector(disk, d.where[s], d.length[s], copy->bytes + s * kRunSectorSize);
+    // The first record only: a later boot record could carry another disk id than the one the
+    // image was recognised by.
+    copy->good[s] = readOneSector(disk, d.where[s], d.length[s], copy->bytes + s * kRunSectorSize,
+                                  RecordChoice::kFirst);
   }
 }
 
